The end-to-end posting test claims that a posted photo tops the home timeline with its caption, but it checks title and caption only in the service's answer, and only for the top photo. A photo uploaded twice, or an app list with the wrong texts, would pass. The camera route never looks at the copy saved into the gallery, and the crop checks may not notice a drag that had no effect. We want both routes to confirm the newest photos on the service and in the app, and a fresh gallery copy. The gallery route should also confirm the drag.

The steps after the details page are shared by both routes in postAndWatch, so that is where most of the missing checks belong. Today it asks the service for the newest photos, keeps only the first one, compares its name and description, and checks that its picture_id is greater than the newest id the app knew before. Then it waits until TimelineModel reports that id as the newest. The rest of the service's answer is thrown away in serviceTop.

This leaves a gap around duplicates. Suppose the service lists ids 11, 10, 9, 8, 7 before the post and the upload is accepted twice, as 12 and 13. The present code reads 13 at the top, finds the right title and caption, sees that 13 is greater than 11, and passes. The TavoImageInfo type carries an upload key exactly so that a repeated try can be told from a new photo, so a double entry is a failure this test should be able to see.

The remedy is to read the service's page before the post as well as after it. After a correct post, the entries under the new one must be the leading entries of the earlier page. In the example, the remaining entries 12, 11, 10, 9 are compared with 11, 10, 9, 8, and the comparison fails at once. With a single upload the page is 12, 11, 10, 9, 8, the rest is 11, 10, 9, 8, and it matches.

The page size needs some care. The request asks for five photos, so a full page drops its last entry when a new one arrives, while a shorter page simply grows. If I cut the earlier page to the number of entries now under the top one, both cases come out right, and nothing depends on the exact page size. Cutting alone would hide a timeline that shrank, so I also require that the page after the post is not shorter than the one before.

I compare more than ids. A post that overwrote the title or caption of another photo would leave the order intact. Turning each photo into one line of id, title and caption lets QCOMPARE work on string lists, and a failure then shows the first differing entry in readable form. Counters and other fields stay out of the line, because they may legitimately change between two requests.

The second gap is the app's own list. The present check compares only getNewestId with the service's id, so a row with an empty or wrong caption would go unnoticed. TimelineModel inherits a public rows() accessor, and its rows are the service's JSON objects kept whole as variant maps. The same line format therefore works for both sides, provided the service's array is converted to a variant list.

For that comparison I take the shorter of the two lists as the common length. The app may hold many more rows than the five I request, and only the top part is comparable. The wait for the newest id stays in front of it, so the comparison runs only after the refresh has arrived. I prefer the model to searching for the caption among the visible items, because how a card lays out its text is probably not something this test should depend on.

The third gap is the gallery copy. The present savedCopy returns the newest jpg in the folder, whichever test produced it, and the camera route never asks for it. Merely calling it there would prove little, since the copy from the gallery route would satisfy it. I need to know which files existed when the test function started, and QtTest's init slot runs before each one, so it is the natural place to remember them.

I take that listing at the start of the test function and not inside postAndWatch. The details page is already open when postAndWatch begins, and it may save its copy as early as that. A listing taken there could already contain the new file and would then reject it. With the earlier listing, savedCopy returns the newest file that was not there before, or a null image, and postAndWatch can require a readable copy on both routes. I do not assert a size or colours for the camera's copy, because its frames come from a device whose format this test does not fix.

The fourth gap is the drag in postFromGallery. The present colour checks look at heights 0.15, 0.71 and 0.75. The yellow and blue halves meet in the middle of the turned photo, so if the drag did nothing they would meet at 0.5 of a centred square. Yellow at 0.15 and blue at 0.75 would still hold, and whether the red check at 0.71 failed would depend only on how large the disc is.

The place where the halves meet is a direct measure of the drag. The crop square probably spans the 480-pixel width of the test's screen, so 60 pixels are an eighth of its side, and the border moves from 0.5 to 0.375. I scan down the column at 0.12, where the present code already expects blue at 0.75 and which should stay clear of the disc, and take the first blue row. Accepting values between 0.30 and 0.45 rejects 0.5 while leaving room for a few pixels of drag threshold and for JPEG blur at the border. The check for yellow at the top of the same column makes sure the scan starts in the right half.

Reading the service's timeline also deserves a clearer failure. At the moment a timeout or a refused call yields an empty object, and the test then complains about an empty title. Since the page is now read twice, I want the helper to return false with a message, in the same manner as PostingFlow does with error(). It also looks at whether the signal has already arrived before it waits, so an immediate answer does not cost the full fifteen seconds.

The existing checks all stay, including the title, the caption, the id and the three colour points. The opening comment should describe the wider outcome, because it is the summary a reader relies on. The extra timeline request happens while the details page is open and only reads, so it should not disturb the flow. What the test now pins down is one entry per post on the service, the same leading rows in the app, a fresh copy in the gallery, and a drag that has a measurable effect.

@@ -1,7 +1,9 @@
 // Posting with the app's real start-up against the stand-in service,
 // headless: a photo from the gallery (turned, moved, Vivid at 60 %, title
 // and caption) and one from the camera, each until it has left the queue and
-// tops the home timeline with its caption.
+// tops the home timeline with its title and caption, on the service and in
+// the app, above the photos that were there before. Each leaves a copy of its
+// own in the gallery.
 #include "app/usermanager.h"
 #include "models/timelinemodel.h"
 #include "service/taviroservicecontroller.h"
@@ -53,6 +55,33 @@
         return Hue::Blue;
     return Hue::Other;
 }
+
+// How far down the column at x the first blue pixel is, from 0 at the top to
+// 1 at the bottom; -1 when the column has none.
+double blueStartsAt(const QImage &image, double x)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        const double y = (row + 0.5) / image.height();
+        if (hueAt(image, x, y) == Hue::Blue)
+            return y;
+    }
+    return -1;
+}
+
+// One line per photo, to compare timelines by: id, title and caption. Takes
+// the service's photos and the rows of the app's model alike.
+QStringList photoLines(const QVariantList &photos)
+{
+    QStringList lines;
+    for (const QVariant &photo : photos) {
+        const QVariantMap fields = photo.toMap();
+        const QString id = QString::number(fields.value(QStringLiteral("picture_id")).toLongLong());
+        const QString name = fields.value(QStringLiteral("name")).toString();
+        const QString description = fields.value(QStringLiteral("description")).toString();
+        lines << QStringLiteral("%1: %2 / %3").arg(id, name, description);
+    }
+    return lines;
+}
 } // namespace
 
 class TestPostingEndToEnd : public QObject
@@ -62,6 +91,10 @@
     UiHarness m_ui;
     std::unique_ptr<PostingFlow> m_flow;
     bool m_madeDevice = false;
+    // The gallery copies there were when the current test function started.
+    QStringList m_copiesBefore;
+    // Why readServiceTimeline() returned false.
+    QString m_serviceError;
 
     int queueCount()
     {
@@ -74,22 +107,44 @@
         return count;
     }
 
-    // The newest photo of the home timeline, as the service has it.
-    QJsonObject serviceTop()
+    // The newest photos of the home timeline, as the service has them. Returns
+    // false with m_serviceError set when the service does not give them.
+    bool readServiceTimeline(QVariantList *photos)
     {
         Answer answer;
         QSignalSpy answered(&answer, &Answer::answered);
         TAVIROServiceController::getInstance()->getHomeTimeline(long(UserManager().getUserId()), 1, 5, 0, 0, &answer);
-        answered.wait(15000);
-        return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("data")).toArray().first().toObject();
-    }
-
-    // The copy the details page saved into the gallery: what was uploaded.
-    QImage savedCopy()
-    {
-        QDir saved(m_ui.home() + QStringLiteral("/Pictures/TAVIRO"));
-        const QStringList files = saved.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
-        return files.isEmpty() ? QImage() : QImage(saved.filePath(files.first()));
+        if (answered.isEmpty() && !answered.wait(15000)) {
+            m_serviceError = QStringLiteral("the service did not answer the home timeline call in time");
+            return false;
+        }
+        if (answer.body.isEmpty()) {
+            m_serviceError = QStringLiteral("the service answered the home timeline call with an error");
+            return false;
+        }
+        const QJsonObject reply = QJsonDocument::fromJson(answer.body).object();
+        *photos = reply.value(QStringLiteral("data")).toArray().toVariantList();
+        return true;
+    }
+
+    QDir savedFolder() const { return QDir(m_ui.home() + QStringLiteral("/Pictures/TAVIRO")); }
+
+    // The file names of the copies in the gallery, newest first.
+    QStringList savedCopies() const
+    {
+        return savedFolder().entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+    }
+
+    // The copy the details page saved into the gallery in this test function:
+    // what was uploaded. Null when there is no new one.
+    QImage savedCopy() const
+    {
+        const QStringList files = savedCopies();
+        for (const QString &file : files) {
+            if (!m_copiesBefore.contains(file))
+                return QImage(savedFolder().filePath(file));
+        }
+        return QImage();
     }
 
     void postAndWatch(const QString &title, const QString &caption);
@@ -97,6 +152,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init() { m_copiesBefore = savedCopies(); }
     void cleanup();
     void postFromGallery();
     void postFromCamera();
@@ -139,6 +195,8 @@
 {
     PostingFlow &flow = *m_flow;
     const int before = TimelineModel::getInstance()->getNewestId();
+    QVariantList earlier;
+    QVERIFY2(readServiceTimeline(&earlier), qPrintable(m_serviceError));
     QVERIFY(flow.describe(title, caption));
     QVERIFY2(flow.post(), qPrintable(flow.error()));
 
@@ -148,14 +206,34 @@
     QVERIFY(m_ui.waitFor([this] { return queueCount() == 0; }, 30000));
     QVERIFY(m_ui.waitFor([this] { return !m_ui.find(QStringLiteral("uploadIndicator")); }));
 
-    const QJsonObject top = serviceTop();
+    QVariantList now;
+    QVERIFY2(readServiceTimeline(&now), qPrintable(m_serviceError));
+    QVERIFY(!now.isEmpty());
+    const QVariantMap top = now.first().toMap();
     QCOMPARE(top.value(QStringLiteral("name")).toString(), title);
     QCOMPARE(top.value(QStringLiteral("description")).toString(), caption);
     const int id = top.value(QStringLiteral("picture_id")).toInt();
     QVERIFY(id > before);
+
+    // It came in once: under it are the photos from before, in their order and
+    // with their own titles and captions. A full page has lost its last one.
+    QVERIFY(now.size() >= earlier.size());
+    const QStringList onService = photoLines(now);
+    const QStringList under = onService.mid(1);
+    const QStringList expectedUnder = photoLines(earlier).mid(0, under.size());
+    QCOMPARE(under, expectedUnder);
+
     // The upload asked the home timeline to refresh: the photo is on top there.
     QVERIFY(m_ui.waitFor([id] { return TimelineModel::getInstance()->getNewestId() == id; }, 20000));
     QVERIFY(m_ui.find(QStringLiteral("homePage")));
+    // The app's list starts as the service's does, titles and captions included.
+    const QStringList inApp = photoLines(TimelineModel::getInstance()->rows());
+    const int common = int(qMin(inApp.size(), onService.size()));
+    const QStringList appStart = inApp.mid(0, common);
+    const QStringList serviceStart = onService.mid(0, common);
+    QCOMPARE(appStart, serviceStart);
+
+    QVERIFY2(!savedCopy().isNull(), "the post left no new readable copy in the gallery");
 }
 
 void TestPostingEndToEnd::postFromGallery()
@@ -183,6 +261,13 @@
     QCOMPARE(hueAt(posted, 0.5, 0.15), Hue::Yellow);
     QCOMPARE(hueAt(posted, 0.5, 0.71), Hue::Red);
     QCOMPARE(hueAt(posted, 0.12, 0.75), Hue::Blue);
+    // Beside the disc the halves meet at three eighths of the height: an
+    // eighth (60 of the screen's 480 pixels) above the middle, where they
+    // would meet without the move.
+    QCOMPARE(hueAt(posted, 0.12, 0.15), Hue::Yellow);
+    const double edge = blueStartsAt(posted, 0.12);
+    QVERIFY2(edge > 0.30 && edge < 0.45,
+             qPrintable(QStringLiteral("the blue half starts at %1 of the height").arg(edge)));
 }
 
 void TestPostingEndToEnd::postFromCamera()
